The recording tests say too little about a folder that is already in use. They do not check what happens when a numbered folder is deleted during a run, or when another run starts beside existing numbered folders. They also do not check a target that is a plain file, or whether starting a recording leaves finished images and audio untouched. A mistake there could mix two recordings or destroy an earlier one. Please cover these cases, and also check that clearing leftover temporaries stays within the folder being recorded into. The program's behaviour must not change.

The contract I want to pin is in the comments on `RecordSession`. Folder numbers count on through the run and pass over names that exist. `Prepare` expands the folder, checks that it exists, removes the temporaries that killed writers left there, and names the files. Each of these statements depends on what is already on disk, and that is where a regression would cost an operator an earlier recording.

The first gap is the difference between the counter and the disk. `folderCounter_` is described as the number last used for a per-recording folder, so it should remember a number even after its folder is gone. An implementation that only looked for the lowest free name would look the same for as long as the pattern stays the same and nobody deletes anything. Within one pattern, only a deletion in the middle of a run tells the two apart.

A concrete sequence shows this. With `Run1` on disk, a fresh session given `Run#` makes `Run2`. If the test then removes `Run2` and asks again, the documented counter gives `Run3`, while a plain search of the disk would give `Run2` a second time. The new test expects `Run3` and also checks that `Run2` has not come back.

I extend the same session by two more calls. A request for the plain folder `out_` uses no per-recording folder, so it should not advance the counter. A request for `New#` then has to give `New4`, although no `New` folder exists at all, because the session has one counter and not one per pattern. If the plain request took a number, the result would be `New5`, so this one expectation covers both rules.

The second gap is a later run. The counter is a member that starts at 0, so a new `RecordSession` knows nothing of the earlier one and has only the existing names to go by. I put `Run3` beside `Run1` and let a first session record twice, which gives `Run2` and then `Run4`. The gap is filled and the occupied number is passed over.

Then I delete `Run2` and start a second session while the first still exists. The second session gets `Run2`, because its own count begins afresh, and its next folder is `Run5`, since `Run3` and `Run4` are taken. When the first session records again, it continues from 4, finds `Run5` occupied and gets `Run6`. A counter shared between sessions by accident, for example a static one, would fail as soon as the second session asks for its first folder.

The third case is a plain file where a folder is expected. The table for `CheckFolder` ends with `/missing/Run#`, whose parent does not exist in any form. A check that only asked whether the path exists would pass that row and still accept a file. For `Take4.d` the new row expects `multiple` false and `valid` false. For `Take4.d/Run#` it expects `multiple` true and `valid` false, since the text is still a pattern but its parent is no folder.

`CheckFolder` is only what the record tab shows, so I want the same two texts to go through `Prepare` as well. Both should come back with `RecordError::FolderMissing`, an empty folder and prefix, and `mayOverwrite` false. `CannotCreateFolder` would be the wrong answer for the pattern, because its parent is not a folder and the recording fails before there is anything to create. The file must still hold its `x` afterwards.

The fourth case concerns finished recordings. `mayOverwrite` is true for a folder given as it is, but that is permission for the code that writes later, and `Prepare` itself should only name the files. I place two images and an audio file under exactly the names the request would produce, plus an image in `Run1`, and give each its own path as content. After a start in the plain folder and another with the pattern, each file must read back unchanged.

Reading the content back matters more than asking whether the files exist. If `Prepare` ever opened the audio file early to test that it is writable, it could truncate the file and leave it in place, and an existence check would be satisfied. In the same test I expect the new `Run2` to be empty, because a freshly numbered folder should hold nothing from an earlier recording and no file that the start itself made.

The temporaries test currently has one stale file and one live file, both directly in `out_`. It shows that the lock decides, but it does not show how far the cleaning reaches. `RemoveStaleTemporaries` speaks of the folder's temporaries, so I add a second stale one in `Run1` and a finished `Frame_136.png` in `out_`. After a start in `out_`, both must remain. After a start in `Run1`, the stale one there must be gone, which proves that it was removable all along and had survived only because of its place.

I keep that second start before `::close(fd)`, so the live temporary is still locked while it runs. I do not add variants of the temporary names here, since the comment above the test says that which ones go is the platform's test. That division is sensible, and only the question of which folder gets cleaned belongs to the session.

Another way would be to put all of this into one table of requests and expected plans. That fits poorly, because these cases depend on deletions between calls and on two sessions being alive together, which a row of request and result cannot express. Separate tests on the existing fixture keep each sequence readable, and `TearDown` already removes everything under `root_`, including the numbered folders. Three small static helpers in the fixture build an images-only request and write and read a short text, so each test states only what is particular to it.

I stay away from outcomes that the contract does not settle. After a failed start I do not ask which number comes next, because the header does not say whether a failure uses one up, and a test should not turn that accident into a rule. The comment at the top of the file also needs a few more words, since the tests now cover what a start leaves alone on disk. No production code is involved, so the expectations rest on the header's contract and should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where a recording's files go: folder patterns and their numbered folders,
-// the checks at start, and the names of the image and audio files.
+// the checks at start, what a start leaves alone on disk, and the names of the
+// image and audio files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
         fs::remove_all(root_);
     }
 
+    // A request for images alone, so that a test has only the folder to say.
+    static RecordRequest ImagesInto(const std::string& folder)
+    {
+        return {true, false, folder, "Frame_#", ".png", "", ""};
+    }
+    static void WriteText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // The first line of a file; empty for a file that is missing.
+    static std::string ReadText(const std::string& file)
+    {
+        std::string text;
+        std::ifstream in(file);
+        std::getline(in, text);
+        return text;
+    }
+
     std::string root_, out_, oldHome_;
 };
 
@@ -66,6 +82,9 @@
         {out_ + "/My#Saves", true, true},
         {out_ + "/My#Saves/Run#", true, false},
         {out_ + "/missing/Run#", true, false},
+        // Take4.d exists but is a plain file: neither a target nor the parent of a pattern.
+        {out_ + "/Take4.d", false, false},
+        {out_ + "/Take4.d/Run#", true, false},
     };
     for (const Case& c : cases) {
         const RecordFolderCheck check = RecordSession::CheckFolder(c.text);
@@ -175,6 +194,73 @@
     EXPECT_EQ(RecordErrorText(RecordError::FolderMissing), "Cannot start record: Target folder does not exist");
 }
 
+TEST_F(RecordSessionTest, ANumberUsedInARunIsNotUsedAgain)
+{
+    RecordSession session;
+    EXPECT_EQ(session.Prepare(ImagesInto(out_ + "/Run#")).folder, out_ + "/Run2/");
+    // The name is free again, but the run has used its number.
+    fs::remove_all(out_ + "/Run2");
+    EXPECT_EQ(session.Prepare(ImagesInto(out_ + "/Run#")).folder, out_ + "/Run3/");
+    EXPECT_FALSE(fs::exists(out_ + "/Run2"));
+    // A plain folder takes no number, and another pattern goes on with the same count.
+    EXPECT_EQ(session.Prepare(ImagesInto(out_)).folder, out_ + "/");
+    EXPECT_EQ(session.Prepare(ImagesInto(out_ + "/New#")).folder, out_ + "/New4/");
+}
+
+TEST_F(RecordSessionTest, EachRunCountsForItselfPastTheFoldersThatExist)
+{
+    const RecordRequest request = ImagesInto(out_ + "/Run#");
+    fs::create_directories(out_ + "/Run3");
+    RecordSession first;
+    EXPECT_EQ(first.Prepare(request).folder, out_ + "/Run2/");
+    EXPECT_EQ(first.Prepare(request).folder, out_ + "/Run4/");
+
+    // A new run knows only what is on disk, so it takes the number that became free.
+    fs::remove_all(out_ + "/Run2");
+    RecordSession second;
+    EXPECT_EQ(second.Prepare(request).folder, out_ + "/Run2/");
+    EXPECT_EQ(second.Prepare(request).folder, out_ + "/Run5/");
+    // The first run goes on from its own 4 and passes over the other's Run5.
+    EXPECT_EQ(first.Prepare(request).folder, out_ + "/Run6/");
+}
+
+TEST_F(RecordSessionTest, APlainFileInPlaceOfTheFolderStopsTheRecording)
+{
+    const std::string file = out_ + "/Take4.d";
+    RecordSession session;
+    for (const std::string& folder : {file, file + "/Run#"}) {
+        const RecordPlan plan = session.Prepare(ImagesInto(folder));
+        EXPECT_EQ(plan.error, RecordError::FolderMissing) << folder;
+        EXPECT_EQ(plan.folder, "") << folder;
+        EXPECT_EQ(plan.prefix, "") << folder;
+        EXPECT_FALSE(plan.mayOverwrite) << folder;
+    }
+    EXPECT_EQ(ReadText(file), "x");
+}
+
+// mayOverwrite is for those who write the files later: Prepare only names them.
+TEST_F(RecordSessionTest, AStartLeavesTheFilesOfEarlierRecordingsAsTheyAre)
+{
+    const std::string files[] = {
+        out_ + "/Frame_0.png",
+        out_ + "/Frame_1.png",
+        out_ + "/Audio.wav",
+        out_ + "/Run1/Frame_1.png",
+    };
+    // Each file holds its own path, so a truncated or swapped one shows.
+    for (const std::string& file : files)
+        WriteText(file, file);
+    RecordSession session;
+    for (const std::string& folder : {out_, out_ + "/Run#"}) {
+        const RecordPlan plan = session.Prepare({true, true, folder, "Frame_#", ".png", "Audio", ".wav"});
+        EXPECT_EQ(plan.error, RecordError::None) << folder;
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadText(file), file) << folder;
+    }
+    ASSERT_TRUE(fs::is_directory(out_ + "/Run2"));
+    EXPECT_TRUE(fs::is_empty(out_ + "/Run2"));
+}
+
 // A new recording into a folder first removes the temporaries a killed
 // recording left there, told by their writer's lock, not by the process id in
 // the name; which ones go is the platform's test.
@@ -185,6 +271,11 @@
     // The stale temporary has the writer's part-file name and carries this running process's id,
     // yet no writer holds it.
     std::ofstream(stale).put('x');
+    // Just as stale, but in a folder this recording does not go to.
+    const std::string elsewhere = out_ + "/Run1/.Frame_137.png." + std::to_string(::getpid()) + "-6088.part";
+    WriteText(elsewhere, "x");
+    const std::string finished = out_ + "/Frame_136.png";
+    WriteText(finished, "image");
     std::string live;
     // The descriptor stays open through Prepare, so this temporary counts as held and must
     // survive.
@@ -194,6 +285,11 @@
     EXPECT_EQ(session.Prepare({true, false, out_, "Frame_#", ".png", "", ""}).error, RecordError::None);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(ReadText(finished), "image");
+    // It goes once a recording goes to its own folder.
+    EXPECT_EQ(session.Prepare(ImagesInto(out_ + "/Run1")).error, RecordError::None);
+    EXPECT_FALSE(fs::exists(elsewhere));
     ::close(fd);
 }
 
